ProxyGroups::put is harder to follow than its job requires. Whether a save is a rename can only be told from an optional old name being set, the new-group case is tested again and again, and the replacement goes through iterator arithmetic. The comparisons by id and by name are also written out afresh in put, del and delById. I would like the three cases of put (new group, same name, new name) to read plainly and each comparison to be stated once. Which saves are refused, what is stored and what is written must stay as they are.

The method put does three different things depending on the group it is given. It appends a group whose id is not in the list, it replaces a group that keeps its name, or it replaces a group and carries the new name into whatever refers to the old one. The present lines do handle all three, but the reader has to reconstruct them from a bool called isNew and a std::optional<std::string> called oldName.

The optional is the main source of the awkwardness. It is built by a conditional expression that mixes the test for a rename with the fetching of the old name, and from then on it serves as both a flag and a value. The guard reads "isNew || oldName", where an optional string stands for a yes or no. The write callback tests it once more with a conditional expression whose two branches are coroutine tasks, one of them wrapped in discardResult because the callback has to return a QCoro::Task<void>. I want a plain bool, isRenamed, for the question, and the old name fetched only where it is used.

The same scattering affects isNew. One block sets the order key of a new group, then the list is copied, then a second block on the same condition appends the group or assigns it at static_cast<std::size_t>(found - snapshot.begin()). If the copy is made first, a single block can hold everything a new group needs, the key and the push_back, and its else branch only has to replace. std::replace_if with the id test says that directly and needs neither an index nor a cast.

The comparisons themselves are spelled as lambdas on the spot. The id test appears in put and delById, the name test in del and, combined with an id test, in put. Two small functions in an unnamed namespace, bearsId and bearsName, can return these predicates and serve both the lookups and the removals. I let bearsName copy the string, so the predicate does not depend on the lifetime of its argument; one short copy per call is a fair price for that.

Using bearsName in the duplicate check means leaving out the condition each.id != group.id, so I have to be sure it contributes nothing. The check runs only for a new group or a rename. For a new group, find_if has just established that no entry has that id. For a rename, the entry found has a name different from group.name, so it cannot match by name. The condition could matter only if two entries of one profile shared an id. An id identifies one group here, and put itself never appends an id that is already present, so I rely on that, as replace_if does too. A short comment next to the check should record why the group cannot match itself.

Take a list with id 1 named "A" and id 2 named "B", and save id 2 as "C". Today oldName holds "B", no entry is called "C", the second entry is overwritten, and the callback calls putRenamed with "B". With the new lines isRenamed is true, the check finds no "C", replace_if overwrites the same entry, and the callback calls putRenamed with found->name, which is again "B". Saving id 2 as "A" is refused both ways: entry 1 has that name, so put returns false before the icon is recorded or anything is stored.

Now save id 2 still named "B" with some other option changed. Today oldName is empty, the check is skipped and the callback calls dao.put. With the new lines isNew and isRenamed are both false, the check is skipped by the same reasoning, and the else branch issues the same put. Skipping matters, because a profile that already contains two groups of one name must still be able to save either of them without renaming it. An id 3 named "D" takes the isNew branch in both versions and gets a key after that of the last entry, or a first key when the list is empty.

The lifetime of the old name deserves a look. found points into snapshot, which is a local constant that lives until put returns, and the write callback copies found->name into its own capture when it is created. Moving next into changeFrom does not touch snapshot. The callback therefore holds its own string, just as it holds its own copy of stored.

I considered the std::ranges algorithms with member projections, which would make the predicates unnecessary. They demand more of an iterator than the classic algorithms do, and whether the list type's iterators meet those requirements would have to be checked first. The present calls already show that std::find_if and std::any_of accept them, so I stay with those. I also leave the copy-then-erase shape of del and delById alone, because only their predicates are repeated.

Callers should notice nothing. The proxy group editor turns a false result into its duplicate-name outcome, and that result keeps its meaning. Tests should pin down an append, a save under the same name, a rename that reaches the references, and refusals for both a new group and a rename onto a taken name. A save under an unchanged name while another group shares that name is worth a case too, since it is the one most easily lost in a rewrite of the guard.

@@ -9,6 +9,20 @@
 
 namespace quenzit {
 
+namespace {
+
+// The tests by which the operations below pick groups out of a profile's list.
+auto bearsId(std::int64_t id)
+{
+    return [id](const ProxyGroup& each) { return each.id == id; };
+}
+auto bearsName(const std::string& name)
+{
+    return [name](const ProxyGroup& each) { return each.name == name; };
+}
+
+} // namespace
+
 AsyncSource<ProxyGroups::List> ProxyGroups::build()
 {
     return listStream(database().proxyGroupsDao().query(key()));
@@ -17,19 +31,14 @@
 bool ProxyGroups::put(const ProxyGroup& group)
 {
     const List snapshot = currentList();
-    const auto found = std::find_if(
-        snapshot.begin(), snapshot.end(), [&group](const ProxyGroup& each) { return each.id == group.id; });
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), bearsId(group.id));
     const bool isNew = found == snapshot.end();
-    const std::optional<std::string> oldName
-        = !isNew && found->name != group.name ? std::optional<std::string>(found->name) : std::nullopt;
+    const bool isRenamed = !isNew && found->name != group.name;
     // Two groups of one name would both go with a delete by name and reach the kernel as a
-    // duplicate, so a rename is held to the same rule as a new group.
-    if (isNew || oldName) {
-        const bool taken = std::any_of(snapshot.begin(), snapshot.end(),
-            [&group](const ProxyGroup& each) { return each.id != group.id && each.name == group.name; });
-        if (taken) {
-            return false;
-        }
+    // duplicate, so a rename is held to the same rule as a new group. The group never matches
+    // itself here: it is not in the list yet, or is there under its old name.
+    if ((isNew || isRenamed) && std::any_of(snapshot.begin(), snapshot.end(), bearsName(group.name))) {
+        return false;
     }
 
     if (group.icon && !group.icon->empty()) {
@@ -37,29 +46,31 @@
     }
 
     ProxyGroup stored = group;
+    std::vector<ProxyGroup> next = snapshot;
     if (isNew) {
         stored.order = indexing().generateKeyBetween(
             snapshot.empty() ? std::nullopt : orderKeyOf(snapshot.back()), std::nullopt);
-    }
-    std::vector<ProxyGroup> next = snapshot;
-    if (isNew) {
         next.push_back(stored);
     } else {
-        next[static_cast<std::size_t>(found - snapshot.begin())] = stored;
+        std::replace_if(next.begin(), next.end(), bearsId(group.id), stored);
     }
-    changeFrom(snapshot, std::move(next), [this, stored, oldName] {
-        auto& dao = database().proxyGroupsDao();
+    if (isRenamed) {
         // The references move with the name in the same transaction as the group, so a refused
         // write never leaves them pointing at a name no group bears.
-        return oldName ? dao.putRenamed(key(), stored, *oldName) : discardResult(dao.put(key(), stored));
-    });
+        changeFrom(snapshot, std::move(next), [this, stored, oldName = found->name] {
+            return database().proxyGroupsDao().putRenamed(key(), stored, oldName);
+        });
+    } else {
+        changeFrom(snapshot, std::move(next),
+            [this, stored] { return discardResult(database().proxyGroupsDao().put(key(), stored)); });
+    }
     return true;
 }
 
 void ProxyGroups::del(const std::string& name)
 {
     std::vector<ProxyGroup> next = currentList();
-    std::erase_if(next, [&name](const ProxyGroup& each) { return each.name == name; });
+    std::erase_if(next, bearsName(name));
     change(std::move(next),
         [this, name] { return discardResult(database().proxyGroupsDao().remove(key(), name)); });
 }
@@ -67,7 +78,7 @@
 void ProxyGroups::delById(std::int64_t id)
 {
     std::vector<ProxyGroup> next = currentList();
-    std::erase_if(next, [id](const ProxyGroup& each) { return each.id == id; });
+    std::erase_if(next, bearsId(id));
     change(std::move(next),
         [this, id] { return discardResult(database().proxyGroupsDao().removeById(key(), id)); });
 }
